Dragging with a palette tool in a session script takes a `press` line, a `move` line for each point and a `release` line that repeats the last point. That is long-winded and easy to get wrong. Add a `drag` command that takes two or more points as x y pairs and performs the whole gesture. Malformed points must be refused before the mouse button goes down.

The mouse commands here each stand for one driver call at one point. Each registration of `press`, `move`, `release` and `click` names a `PDToolDriver` member through the `mouse` template, which ends in a single call, `(session.driver().*event)(p)`. `click` is the only compound gesture, and its press and release share one point. A script that drags therefore has to spell out the sequence and write the final coordinates twice, once for `move` and once for `release`. If the two copies differ, the tool is tracked to a point the author did not intend, because the driver treats a release away from the mouse as a move there first.

I add a separate `drag` handler rather than letting `move` or `click` accept more points. Extending `move` would still leave the press and release to the script, and extending `click` would change a command whose help promises a press and a release at one point. The template does not fit either, since it passes one point to one member. The handler can be built from the existing `press`, `move` and `release` members, so the driver needs nothing new. The comment above the registrations speaks of "the four mouse commands", so it has to say that it means the ones taking a single point.

Take `drag 10 20 30 40 50 60`. Today no registration here has that name, so the script needs `press 10 20`, `move 30 40`, `move 50 60` and `release 50 60`. With the new handler the one line makes exactly those four driver calls in that order. I keep the explicit move to the last point even though the driver would make one itself during the release. That way the command matches the written-out sequence call for call, and the tool tracks the end point before the button goes up.

The edge cases are in the arguments. Fewer than four words cannot hold two points, so `expectCount` refuses them. An odd count such as `drag 10 20 30 40 50` leaves an x without its y, and the error quotes that word, `50`, because a bare count would not show where the pair broke. For `drag 10 20 30 4o`, `pointArgument` throws on the last word. All points are read into a vector before `session.driver()` is asked for, so the tool never sees a press from a line that turns out to be malformed. Reading each point just before its move would start a run and then abandon it.

A test should compare what a one-click tool commits after `drag` with what it commits after the separate commands, using at least three points so that the intermediate move counts. It should also check that an odd word count and a bad final number both raise `ScriptError` with the driver's `running()` still false. The registry stops the program on a duplicate name, so it still has to be checked that no other command is called `drag`.

@@ -30,6 +30,27 @@
   args.expectCount(2);
   const PDTPoint<double> p = pointArgument(args, 0);
   (session.driver().*event)(p);
+}
+
+// A press at the first point, a move to each later one in order and a release at the last.
+void drag(Session& session, const Arguments& args) {
+  args.expectCount(4, static_cast<size_t>(-1));
+  if (args.size() % 2 != 0) {
+    throw ScriptError("every point of a drag needs an x and a y, but the last x, " +
+                      quotedInput(args.word(args.size() - 1)) + ", has no y");
+  }
+  // All points are read before the press, so that a bad number starts no run.
+  std::vector<PDTPoint<double>> points;
+  points.reserve(args.size() / 2);
+  for (size_t i = 0; i < args.size(); i += 2) {
+    points.push_back(pointArgument(args, i));
+  }
+  PDToolDriver& driver = session.driver();
+  driver.press(points.front());
+  for (size_t i = 1; i < points.size(); ++i) {
+    driver.move(points[i]);
+  }
+  driver.release(points.back());
 }
 
 // Only called with a word that args.choice has already limited to shift, option or command, so the
@@ -72,8 +93,8 @@
     chooseTool,
 }};
 
-// Each of the four mouse commands instantiates the mouse template with a different PDToolDriver
-// member, so they share one argument check.
+// Each of the four mouse commands that take a single point instantiates the mouse template with a
+// different PDToolDriver member, so they share one argument check; drag has its own.
 const CommandRegistration pressCommand{{
     "press",
     "press x y",
@@ -102,6 +123,14 @@
     mouse<&PDToolDriver::click>,
 }};
 
+const CommandRegistration dragCommand{{
+    "drag",
+    "drag x y x y...",
+    "Presses the mouse button at the first point, moves to each later point in order and releases "
+    "the button at the last.",
+    drag,
+}};
+
 const CommandRegistration keyCommand{{
     "key",
     "key down|up shift|option|command...",
